The restore tests say too little about damaged recovery copies. When a copy breaks off part-way, each layer that comes back is judged only by how many rectangles it holds, so a layer with wrong figures would pass. Breaks exactly between two layers, or one byte short of a complete layer, are not tried. It is also open what the same entry gives when asked for again: while its partial drawing is open, after that drawing is closed, or after its copy was refused. Please pin these down, because this is the user's last chance to recover work.

The break test cuts a three-layer drawing at five places and looks at what RestoreBackup gives back. For the layers it collects `layer->m_lstMembers.size()` into `rects` and compares that with the expected numbers. That shows how many layers return and how many figures each one has, but it says nothing about the figures themselves.

For the cut `inside the second layer`, the expected value is `{1}`: one layer with one rectangle. If the restored rectangle had the wrong position or size, `rects` would still be `{1}` and the test would still pass. For a recovery feature that is the worst kind of miss, because the user gets a drawing that looks restored but is not what was saved.

The strongest comparison available is the stored form. The test for a whole copy already expects `StoreDrawing()` to give back the copy's bytes, so a restored drawing stores what it read. A partial drawing should then store exactly the copy's beginning: the header and the records of the layers that were complete, with the layer count lowered to match. I can build that expectation from `good` and `ends`, because `RecordEnds` already gives the position where the header ends and the position where each layer ends.

Concretely, for a copy with two complete layers, I take the first `ends[2]` bytes and overwrite the last four bytes of the header with 2 in place of 3. The count is the last value that `RecordEnds` reads before it notes `ends[0]`, so it occupies the four bytes just before that position. A small helper next to `RecordEnds` is the right place for this, since both depend on the same file layout.

One case needs care. The middle layer is the current one in the test drawing. When the break loses it, the only layer left has to become current, and its own current flag may then be stored differently from the copy. The layer record ends with four 32-bit values: active, locked, current and transparency. When only one layer survives, I leave those 16 bytes out of the comparison on both sides. The sizes are compared before that, so the record still has to have the right length, and every byte of its figures is still checked.

When two layers survive, the middle one keeps its flag, and I compare every byte without exception. When none survives, the document has one empty layer that does not come from the copy, so there is nothing to compare and the existing expectation `{0}` stays as it is. I keep the `rects` comparison in all cases, because it gives a much more readable failure than two long byte vectors.

An alternative is to compare individual properties, such as each rectangle's position and size. I decide against it because it would check only the properties I think of, and it would have to grow with every new property of a figure. The byte comparison covers everything the record holds and reuses a guarantee that the whole-copy test already relies on.

The paper colour has a similar gap. The break test compares page size, canvas size and scale, but not the paper, although it is part of the same header. The test drawing uses 0xE0F0FF, and a new drawing has white paper, so the two outcomes can be told apart. I check it beside the other page values, which also covers the cases where no layer returns and the byte comparison does not apply.

The choice of cuts is the next weakness. Apart from `after the layer count`, the present cuts fall in the middle of something: 30 bytes into the first layer, 40 into the second, 60 before the end. Off-by-one mistakes show up at the borders. With a cut at `ends[1]`, the first layer is complete and not one byte of the second exists, so the result has to be `{1}` and the incomplete message. With a cut at `ends[1] - 1`, the same layer lacks one byte and must not return, so the result is `{0}`. The present cases never compare these two neighbouring lengths.

I treat the other borders alike. A cut at `ends[2]` gives `{1, 2}` with the middle layer current, and a copy that lacks only its very last byte gives the same, because the top layer is then not complete. Each case also states how many of the copy's layers are whole. I write this number out instead of deriving it from the rectangles, since `{0}` describes a document with a new empty layer and not a layer from the copy.

Then there is the question of asking for the same entry again. RestoreBackup promises to bring an open drawing with the same key forward instead of opening another. For a broken copy this should also mean that the incomplete message does not appear a second time, because the file is not read again. At the end of each break case I therefore repeat the call and expect the same document, no message, and an unchanged number of drawings and restores.

The reverse direction deserves a test of its own. I restore a copy cut at `ends[2]`, then write the complete drawing to the same path. While the partial drawing is open, the entry must still answer with that drawing and its two layers, since the user may have worked on it. After it is closed, the same key has to read the file anew and give a drawing that stores exactly `good`, with the next number in its title. I clear the modified state before `CloseDocument`, so that closing has no reason to ask about saving. I also do not compare the new pointer with the closed document's pointer, because the memory could be reused; the restore count and the title show the fresh restore instead.

A refused copy belongs to the same question. The cases with a wrong magic and with an empty file use the key `k`, and so does the missing file. If a failed attempt left that key occupied, a later good copy could not be opened. After those checks I write a valid drawing to the same path and expect the key to open it completely, without a message and with the restore count raised by one.

All of these expectations rest on the documented behaviour of RestoreBackup and on the layout that the tests already parse, so the program itself should need no change. The one point I would watch on the first run is the closing step, since it probably depends on the view and its frame being torn down before the drawings are counted. That is why I call `Settle()` between the close and the count. The comment at the top of the file also has to mention the exact content and the reuse of an entry, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Restoring a recovery copy: a new drawing "恢复数据_%d" with exactly the copy's layers, marked
 // modified; the same entry twice brings the first drawing forward; copies that are no drawing file
 // leave no drawing behind and say so; a copy that breaks off part-way comes back with what was written
-// before the break, and says so.
+// before the break, exactly as the copy had it, and says so. An entry stays with its drawing while that
+// is open; it is read anew once the drawing is closed, or when its copy was refused before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <wx/defs.h>
 #include <wx/aui/tabmdi.h>
@@ -111,6 +115,15 @@
     m_services->messages.clear();
     EXPECT_EQ(CDrawApp::RestoreBackup(*m_manager, Path("missing.vec"), "k"), nullptr);
     EXPECT_TRUE(m_services->messages.empty());
+    // The refusals leave the entry free: once its copy is a drawing, the same key opens it.
+    const std::vector<uint8_t> good = ThreeLayerDrawing();
+    const int count = CDrawApp::GetRestoreCount();
+    WriteBytes(Path("bad.vec"), good);
+    CDrawDoc* doc = CDrawApp::RestoreBackup(*m_manager, Path("bad.vec"), "k");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CDrawApp::GetRestoreCount(), count + 1);
+    EXPECT_EQ(doc->StoreDrawing(), good);
+    EXPECT_TRUE(m_services->messages.empty());
 }
 
 // Where each part of a drawing file ends: the header (with the layer count) and each layer.
@@ -130,6 +143,18 @@
     return ends;
 }
 
+// The values after a layer's figures: active, locked, current and the transparency.
+constexpr size_t kLayerValuesSize = 4 * sizeof(int32_t);
+
+// The drawing file of the first 'layers' layers of 'bytes': the header with that layer count, which is
+// its last value, then the layers' records as they stand.
+std::vector<uint8_t> FirstLayers(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+                                 uint32_t layers) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(ends[layers]));
+    std::memcpy(part.data() + ends[0] - sizeof layers, &layers, sizeof layers);
+    return part;
+}
+
 TEST_F(RestoreBackupTest, ACopyThatBreaksOffComesBackWithWhatWasWrittenBeforeTheBreak) {
     OpenFrame();
     const std::vector<uint8_t> good = ThreeLayerDrawing();
@@ -144,13 +169,18 @@
         bool page;                  // the copy's page set-up came back
         std::vector<size_t> rects;  // the layers that came back, by their rectangles; one empty layer when none
         size_t current;             // index of the current layer
+        uint32_t whole;             // how many of the copy's layers lie whole before the break
     };
     const Case cases[] = {
-        {"inside the header", 20, false, {0}, 0},
-        {"after the layer count", ends[0], true, {0}, 0},
-        {"inside the first layer", ends[0] + 30, true, {0}, 0},
-        {"inside the second layer", ends[1] + 40, true, {1}, 0},
-        {"inside the last layer", good.size() - 60, true, {1, 2}, 1},
+        {"inside the header", 20, false, {0}, 0, 0},
+        {"after the layer count", ends[0], true, {0}, 0, 0},
+        {"inside the first layer", ends[0] + 30, true, {0}, 0, 0},
+        {"one byte short of the first layer", ends[1] - 1, true, {0}, 0, 0},
+        {"after the first layer", ends[1], true, {1}, 0, 1},
+        {"inside the second layer", ends[1] + 40, true, {1}, 0, 1},
+        {"after the second layer", ends[2], true, {1, 2}, 1, 2},
+        {"inside the last layer", good.size() - 60, true, {1, 2}, 1, 2},
+        {"one byte short of the whole", good.size() - 1, true, {1, 2}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +205,23 @@
         EXPECT_EQ(doc->GetPageSize(), c.page ? wxSize(700, 900) : fresh.GetPageSize());
         EXPECT_EQ(doc->GetCanvasSize(), c.page ? wxSize(840, 1080) : fresh.GetCanvasSize());
         EXPECT_EQ(doc->GetScale(), c.page ? 2.0f : fresh.GetScale());
+        EXPECT_EQ(doc->GetPaperColor(), c.page ? 0xE0F0FFu : fresh.GetPaperColor());
         // The layers read whole before the break.
         std::vector<size_t> rects;
         for (CCanvas* layer : doc->GetLayers()) rects.push_back(layer->m_lstMembers.size());
         EXPECT_EQ(rects, c.rects);
+        // They are the copy's own: written again, the drawing gives the copy's bytes up to the last of them.
+        if (c.whole > 0) {
+            std::vector<uint8_t> stored = doc->StoreDrawing();
+            std::vector<uint8_t> written = FirstLayers(good, ends, c.whole);
+            ASSERT_EQ(stored.size(), written.size());
+            // With the middle layer lost, the bottom one becomes current: its flags may differ then.
+            if (c.whole < 2) {
+                stored.resize(stored.size() - kLayerValuesSize);
+                written.resize(written.size() - kLayerValuesSize);
+            }
+            EXPECT_EQ(stored, written);
+        }
         ASSERT_LT(c.current, doc->GetLayers().size());
         EXPECT_EQ(doc->GetCurrentLayer(), *std::next(doc->GetLayers().begin(), std::ptrdiff_t(c.current)));
         // The drawing is shown and can be worked on.
@@ -186,7 +229,51 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->GetTool(), nullptr);
         EXPECT_EQ(view->GetTool()->m_pLayer, doc->GetCurrentLayer());
+        // Asked for again, the entry brings this drawing forward and says nothing more.
+        m_services->messages.clear();
+        EXPECT_EQ(CDrawApp::RestoreBackup(*m_manager, Path("cut.vec"), key), doc);
+        Settle();
+        EXPECT_EQ(DocCount(), docs + 1);
+        EXPECT_EQ(CDrawApp::GetRestoreCount(), count + 1);
+        EXPECT_TRUE(m_services->messages.empty());
     }
 }
 
+TEST_F(RestoreBackupTest, AnEntryRestoredInPartIsReadAnewOnceItsDrawingIsClosed) {
+    OpenFrame();
+    const std::vector<uint8_t> good = ThreeLayerDrawing();
+    const std::vector<size_t> ends = RecordEnds(good);
+    ASSERT_EQ(ends.size(), 4u);
+    const size_t docs = DocCount();
+    const int count = CDrawApp::GetRestoreCount();
+    WriteBytes(Path("entry.vec"), std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(ends[2])));
+    CDrawDoc* part = CDrawApp::RestoreBackup(*m_manager, Path("entry.vec"), "entry");
+    Settle();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetLayers().size(), 2u);
+    EXPECT_EQ(m_services->messages, std::vector<std::string>{CDrawApp::kMsgRestoreIncomplete});
+
+    // The copy is whole now, but the drawing open from the entry stays as it is.
+    m_services->messages.clear();
+    WriteBytes(Path("entry.vec"), good);
+    EXPECT_EQ(CDrawApp::RestoreBackup(*m_manager, Path("entry.vec"), "entry"), part);
+    Settle();
+    EXPECT_EQ(part->GetLayers().size(), 2u);
+    EXPECT_EQ(CDrawApp::GetRestoreCount(), count + 1);
+
+    // Closed (unmodified, so that nothing is asked), it gives the entry free.
+    part->Modify(false);
+    ASSERT_TRUE(m_manager->CloseDocument(part));
+    Settle();
+    ASSERT_EQ(DocCount(), docs);
+    m_services->messages.clear();
+    CDrawDoc* whole = CDrawApp::RestoreBackup(*m_manager, Path("entry.vec"), "entry");
+    Settle();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(DocCount(), docs + 1);
+    EXPECT_EQ(whole->GetTitle(), TitleOf(count + 2));
+    EXPECT_EQ(whole->StoreDrawing(), good);
+    EXPECT_TRUE(m_services->messages.empty());
+}
+
 }  // namespace
